The SVG rasterizer tests open their drawings by file path only, although `SvgRasterizer` can also be given a drawing's bytes (`fromDocument`) or its bytes within memory the caller already holds (`withinHeldShare`). Natural sizes, full coverage, agreement with rsvg-convert, sizes that cannot be drawn, librsvg's refusals and references to outside files should be checked for all three. The decode budget cases should cover bytes as well as files. The tests should also pin that a document that is no drawing is turned away with a reason, and that a drawing needing more than a held share is refused.

`SvgRasterizer` has three ways to open a drawing. `open` takes a path, `fromDocument` takes the bytes and a label for the log, and `withinHeldShare` takes the bytes and an amount of memory the caller already has. The cases I am about to change use only the first, either directly, through the `render` helper, or through `naturalSizeOf`, which also takes a path. A mistake in either of the other two would leave all of these checks green.

The header promises that `fromDocument` is "the same for a drawing's bytes" and that `withinHeldShare` is the same within a share that never grows. That makes the existing expectations the right ones to reuse. I do not need new pictures or new sizes; I need the same documents to go through each entry point and meet the same expectations.

So I describe the entry points once, in a small table called `ways` placed ahead of the fixture. Each row has a name for failure messages, a flag saying whether the log can name the drawing, and a function that takes a path and an optional `whyNot`. The two rows that work on bytes read the file back with a `bytesOf` helper. The cases can then go on writing their documents with `write`, and all three ways get identical bytes.

An alternative is to hide the repetition inside `render`, so that it draws three times and compares the results. I decide against it because a failure would then say only that two pictures differ, not which expectation broke. It would also not help the cases that keep a drawing open across several renders. An explicit loop with `SCOPED_TRACE(way.name)` names the way in the failure message. Parameterised tests are another option, but most of these cases already loop over a table of documents, so an inner loop fits them better.

The held share needs care. `open` and `fromDocument` may start with a small share and ask for larger ones, up to the whole budget, while `withinHeldShare` gets only what it is given. The comparison with rsvg-convert includes a filter that draws another element, rendered without a declared size at 1024 x 1024, and such a filter can need far more than its bitmap does. A hand-picked figure could therefore fail for a reason that has nothing to do with the entry point. I pass `DecodeBudget::shared().capacity()`, which is the most the other two ways can reach.

For natural sizes the present loop asks `naturalSizeOf` alone. Take the case of 2in by 1in: today one call has to answer 192 by 96. With the change that call stays, and then each way opens the same file and its `naturalSize()` has to be 192 by 96 too. The document without any size has to give 0 by 0 in each way, the value that marks a drawing with no usable size.

The coverage case and the rsvg-convert case keep every check they have. In the second one, the converter's picture is still made once per document, and the test that it really shows something stays outside the inner loop because it depends only on that picture. Each way's image is then compared with it. Opening and drawing through a separate process three times costs some time, but rsvg-convert does not run any more often than before.

The case of sizes that cannot be drawn renders 0 x 10 and 70000 x 1 on one open drawing, then expects no refusal and a good 10 x 10 render. All of that belongs to the state of a single drawing, so I open it once per way and run the whole sequence on it. The two checks after it, on a broken and a missing file, stay as they stand.

Neither those two checks nor the natural size checks look at the reason for a failure. The header says that `whyNot`, when given, says why as a sentence for people. I add a test with plain text, an empty document and a cut-off `<svg`, and expect each way to return nothing and leave a non-empty reason. `naturalSizeOf` has to do the same, and so does `open` for a missing file. I do not compare the wording, since the header does not fix it.

The drawing librsvg refuses has to fail at 64 x 64 and again at 16 x 16, with the reason kept. That should hold for each way. The log check is different: it expects one message, and expects it to contain `deep.svg`. `open` has the path and `fromDocument` has the label I give it, which is the file's name, so both can meet that. `withinHeldShare` takes no label and the header does not say what it logs, so I limit the log check to the rows marked `named` instead of assuming a text.

The references to outside files are worth running on bytes in particular. A document given as bytes has no folder of its own, so a relative name such as `red.png` is a different situation from the one with a path. The expected result is the same: alpha 0 at pixel (5, 5) for the relative and the absolute reference, and 255 for inline data. The cases with inclusions, style sheets and entities keep their rule that refusing the whole document is as acceptable as drawing it without the outside file.

The budget test covers `open` and `naturalSizeOf`. Its expected share is `document + render`, where `render` is `bytesFor` of 64 x 64; at three buffers of 4 bytes a pixel, that is 49152 bytes. I run the accounting and the waiting part once for the file and once for the bytes, each with a fresh `DecodeBudget`, so that one round cannot leave anything behind for the next. `withinHeldShare` takes no budget at all, so it has no place in this test.

What sets `withinHeldShare` apart is that it refuses instead of growing, and that needs a test of its own. `entityExpandingDrawing()` is a kilobyte long, but takes over a gigabyte once parsed. In a held share of 256 MB, which is 268435456 bytes, it has to be refused with a reason. Refusal alone would also be satisfied by a function that turned everything away, so the same share then has to open an 8 x 8 blue square and draw it at 16 x 16.

Nothing outside the tests changes, and no existing expectation is loosened. The additional includes are `QFile`, which `write` already uses and `bytesOf` now needs as well, and `QFileInfo` for the label. The one thing to keep an eye on is run time. The refused drawing takes librsvg a second or more whenever it is asked, but the later render on the same drawing fails at once, so three ways should still stay well within the limit ctest gives each test.

@@ -7,6 +7,8 @@
 #include "support/SvgFixtures.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent>
@@ -15,6 +17,36 @@
 
 namespace kv {
 namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A way to open the drawing in a file; `whyNot` may be null.
+struct Way {
+    const char* name;
+    bool named; // the log can tell the drawing by its file's name
+    std::optional<SvgRasterizer> (*open)(const QString& path, QString* whyNot);
+};
+
+// From the file, from its bytes, and from its bytes within memory the caller holds. The last never asks for more
+// than it is given, so it is given as much as the others can grow to: the whole budget.
+const Way ways[] = {
+    {"from its file", true,
+     [](const QString& path, QString* whyNot) {
+         return SvgRasterizer::open(path, 0, DecodeBudget::shared(), whyNot);
+     }},
+    {"from its bytes", true,
+     [](const QString& path, QString* whyNot) {
+         return SvgRasterizer::fromDocument(bytesOf(path), QFileInfo(path).fileName(), 0, DecodeBudget::shared(), whyNot);
+     }},
+    {"within a held share", false,
+     [](const QString& path, QString* whyNot) {
+         return SvgRasterizer::withinHeldShare(bytesOf(path), DecodeBudget::shared().capacity(), whyNot);
+     }},
+};
 
 class SvgRasterizerTest : public testing::Test {
 protected:
@@ -27,7 +59,11 @@
     }
     // The file's drawing rendered at `pixels`; nothing when it cannot be opened or drawn.
     static std::optional<QImage> render(const QString& path, QSize pixels) {
-        std::optional<SvgRasterizer> drawing = SvgRasterizer::open(path, 0);
+        return render(ways[0], path, pixels);
+    }
+    // The same, opened in the given way.
+    static std::optional<QImage> render(const Way& way, const QString& path, QSize pixels) {
+        std::optional<SvgRasterizer> drawing = way.open(path, nullptr);
         return drawing ? drawing->render(pixels) : std::nullopt;
     }
     QTemporaryDir folder;
@@ -46,9 +82,16 @@
         {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", {0, 0}},
     };
     for (const auto& c : cases) {
-        const auto size = SvgRasterizer::naturalSizeOf(write(QStringLiteral("a.svg"), c.svg));
+        const QString path = write(QStringLiteral("a.svg"), c.svg);
+        const auto size = SvgRasterizer::naturalSizeOf(path);
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(*size, c.size) << c.name;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::optional<SvgRasterizer> drawing = way.open(path, nullptr);
+            ASSERT_TRUE(drawing) << c.name;
+            EXPECT_EQ(drawing->naturalSize(), c.size) << c.name;
+        }
     }
     EXPECT_FALSE(SvgRasterizer::naturalSizeOf(write(QStringLiteral("b.svg"), "not xml at all")));
     EXPECT_FALSE(SvgRasterizer::naturalSizeOf(write(QStringLiteral("c.svg"), "")));
@@ -76,12 +119,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = render(write(QStringLiteral("opaque.svg"), c.svg), c.pixels);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.pixels);
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(test::seeThroughPixels(*image), 0);
-        EXPECT_EQ(image->pixelColor(0, 0), QColor(0, 0, 255));
+        const QString path = write(QStringLiteral("opaque.svg"), c.svg);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto image = render(way, path, c.pixels);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.pixels);
+            EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(test::seeThroughPixels(*image), 0);
+            EXPECT_EQ(image->pixelColor(0, 0), QColor(0, 0, 255));
+        }
     }
 }
 
@@ -143,38 +190,96 @@
         const QString path = write(QStringLiteral("drawing.svg"), c.svg);
         const QImage expected = test::drawnByRsvgConvert(path, c.pixels);
         ASSERT_EQ(expected.size(), c.pixels);
-        const std::optional<QImage> image = render(path, c.pixels);
-        ASSERT_TRUE(image);
         EXPECT_GT(test::visiblePixels(expected), c.pixels.width() * c.pixels.height() / 10); // it draws the drawing
-        EXPECT_EQ(test::pixelsDiffering(*image, expected), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::optional<QImage> image = render(way, path, c.pixels);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(test::pixelsDiffering(*image, expected), 0);
+        }
     }
 }
 
 TEST_F(SvgRasterizerTest, SizesItCannotDrawFailAlone) {
     const QString path = write(QStringLiteral("square.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
         <rect width="10" height="10" fill="#ff0000"/></svg>)");
-    std::optional<SvgRasterizer> drawing = SvgRasterizer::open(path, 0);
-    ASSERT_TRUE(drawing);
-    EXPECT_FALSE(drawing->render(QSize(0, 10)));
-    EXPECT_FALSE(drawing->render(QSize(70000, 1)));
-    EXPECT_FALSE(drawing->refusal());
-    EXPECT_TRUE(drawing->render(QSize(10, 10))); // the drawing itself is fine
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<SvgRasterizer> drawing = way.open(path, nullptr);
+        ASSERT_TRUE(drawing);
+        EXPECT_FALSE(drawing->render(QSize(0, 10)));
+        EXPECT_FALSE(drawing->render(QSize(70000, 1)));
+        EXPECT_FALSE(drawing->refusal());
+        EXPECT_TRUE(drawing->render(QSize(10, 10))); // the drawing itself is fine
+    }
     EXPECT_FALSE(SvgRasterizer::open(write(QStringLiteral("bad.svg"), "<svg"), 0));
     EXPECT_FALSE(SvgRasterizer::open(folder.filePath(QStringLiteral("missing.svg")), 0));
 }
 
+// What is no drawing is turned away with a reason for people, whichever way it comes in.
+TEST_F(SvgRasterizerTest, WhatIsNoDrawingIsTurnedAwayWithAReason) {
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"plain text", "not xml at all"},
+        {"empty", ""},
+        {"cut short", "<svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("none.svg"), c.document);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QString whyNot;
+            EXPECT_FALSE(way.open(path, &whyNot));
+            EXPECT_FALSE(whyNot.isEmpty());
+        }
+        QString whyNoSize;
+        EXPECT_FALSE(SvgRasterizer::naturalSizeOf(path, DecodeBudget::shared(), &whyNoSize));
+        EXPECT_FALSE(whyNoSize.isEmpty());
+    }
+    QString whyNot;
+    EXPECT_FALSE(SvgRasterizer::open(folder.filePath(QStringLiteral("missing.svg")), 0, DecodeBudget::shared(), &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+}
+
+// The share its caller holds is all a drawing gets: one that needs more is refused, not given a larger one. The
+// same share is plenty for an ordinary drawing.
+TEST_F(SvgRasterizerTest, ADrawingNeverOutgrowsAHeldShare) {
+    const qint64 held = qint64(256) << 20; // the expanded entities take over a gigabyte
+    QString whyNot;
+    EXPECT_FALSE(SvgRasterizer::withinHeldShare(test::entityExpandingDrawing(), held, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+
+    const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                              R"(<rect width="8" height="8" fill="#00f"/></svg>)";
+    std::optional<SvgRasterizer> drawing = SvgRasterizer::withinHeldShare(square, held);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->naturalSize(), QSizeF(8, 8));
+    const auto image = drawing->render(QSize(16, 16));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(8, 8), QColor(0, 0, 255));
+}
+
 // A drawing librsvg refuses to draw is refused for every size: librsvg's reason is kept and told once.
 TEST_F(SvgRasterizerTest, ADrawingLibrsvgRefusesFailsEverySize) {
-    std::optional<SvgRasterizer> drawing = SvgRasterizer::open(write(QStringLiteral("deep.svg"), test::drawingLibrsvgRefuses()), 0);
-    ASSERT_TRUE(drawing);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(drawing->render(QSize(64, 64)));
-    EXPECT_FALSE(drawing->render(QSize(16, 16)));
-    const QString told = QString::fromStdString(testing::internal::GetCapturedStdout());
-    ASSERT_TRUE(drawing->refusal());
-    EXPECT_FALSE(drawing->refusal()->isEmpty());
-    EXPECT_EQ(told.count(QLatin1String("librsvg refused to draw")), 1) << told.toStdString();
-    EXPECT_TRUE(told.contains(QLatin1String("deep.svg"))) << told.toStdString();
+    const QString path = write(QStringLiteral("deep.svg"), test::drawingLibrsvgRefuses());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<SvgRasterizer> drawing = way.open(path, nullptr);
+        ASSERT_TRUE(drawing);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(drawing->render(QSize(64, 64)));
+        EXPECT_FALSE(drawing->render(QSize(16, 16)));
+        const QString told = QString::fromStdString(testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(drawing->refusal());
+        EXPECT_FALSE(drawing->refusal()->isEmpty());
+        if (way.named) {
+            EXPECT_EQ(told.count(QLatin1String("librsvg refused to draw")), 1) << told.toStdString();
+            EXPECT_TRUE(told.contains(QLatin1String("deep.svg"))) << told.toStdString();
+        }
+    }
 }
 
 TEST_F(SvgRasterizerTest, FilesOutsideTheDrawingAreNeverLoaded) {
@@ -200,9 +305,12 @@
     };
     for (const auto& c : cases) {
         const QString path = write(QStringLiteral("refers.svg"), QByteArray(wrapper).replace("%1", c.reference));
-        const auto image = render(path, QSize(10, 10));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->pixelColor(5, 5).alpha(), c.drawn ? 255 : 0) << c.name;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto image = render(way, path, QSize(10, 10));
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(image->pixelColor(5, 5).alpha(), c.drawn ? 255 : 0) << c.name;
+        }
     }
 }
 
@@ -245,13 +353,17 @@
          true},
     };
     for (const auto& c : cases) {
-        const auto image = render(write(QStringLiteral("refers.svg"), c.document), QSize(10, 10));
-        if (c.drawn) {
-            ASSERT_TRUE(image) << c.name;
-            EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::red)) << c.name;
-        } else {
-            // Refusing the whole document is as safe as drawing it without the outside file.
-            EXPECT_TRUE(!image || image->pixelColor(5, 5).alpha() == 0) << c.name;
+        const QString path = write(QStringLiteral("refers.svg"), c.document);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto image = render(way, path, QSize(10, 10));
+            if (c.drawn) {
+                ASSERT_TRUE(image) << c.name;
+                EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::red)) << c.name;
+            } else {
+                // Refusing the whole document is as safe as drawing it without the outside file.
+                EXPECT_TRUE(!image || image->pixelColor(5, 5).alpha() == 0) << c.name;
+            }
         }
     }
 }
@@ -301,29 +413,39 @@
     const qint64 render = DecodeBudget::bytesFor(QSize(64, 64));
     {
         DecodeBudget budget(qint64(1) << 40, 0); // every job large
-        {
-            const std::optional<SvgRasterizer> drawing = SvgRasterizer::open(path, render, budget);
-            ASSERT_TRUE(drawing);
-            EXPECT_EQ(budget.largeInFlight(), document + render);
-        }
-        EXPECT_EQ(budget.largeInFlight(), 0);
         EXPECT_EQ(SvgRasterizer::naturalSizeOf(path, budget), QSizeF(8, 8));
         EXPECT_EQ(budget.largeInFlight(), 0);
     }
-
-    // With the budget taken, the drawing waits for it before it is read, then goes on.
-    DecodeBudget budget(document + render, 0);
-    std::optional<DecodeBudget::Ticket> taken = budget.admit(document + render);
-    QFuture<bool> opened = QtConcurrent::run([&] {
-        const std::optional<SvgRasterizer> drawing = SvgRasterizer::open(path, render, budget);
-        return drawing && drawing->naturalSize() == QSizeF(8, 8) && budget.largeInFlight() == document + render;
-    });
-    ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
-    EXPECT_FALSE(opened.isFinished());
-    taken.reset();
-    ASSERT_TRUE(test::eventually([&] { return opened.isFinished(); }));
-    EXPECT_TRUE(opened.result());
-    EXPECT_EQ(budget.largeInFlight(), 0);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from its bytes" : "from its file");
+        const auto openUnder = [&](DecodeBudget& budget) {
+            return fromBytes ? SvgRasterizer::fromDocument(svg, QStringLiteral("held.svg"), render, budget)
+                             : SvgRasterizer::open(path, render, budget);
+        };
+        {
+            DecodeBudget budget(qint64(1) << 40, 0); // every job large
+            {
+                const std::optional<SvgRasterizer> drawing = openUnder(budget);
+                ASSERT_TRUE(drawing);
+                EXPECT_EQ(budget.largeInFlight(), document + render);
+            }
+            EXPECT_EQ(budget.largeInFlight(), 0);
+        }
+
+        // With the budget taken, the drawing waits for it before it is parsed, then goes on.
+        DecodeBudget budget(document + render, 0);
+        std::optional<DecodeBudget::Ticket> taken = budget.admit(document + render);
+        QFuture<bool> opened = QtConcurrent::run([&] {
+            const std::optional<SvgRasterizer> drawing = openUnder(budget);
+            return drawing && drawing->naturalSize() == QSizeF(8, 8) && budget.largeInFlight() == document + render;
+        });
+        ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
+        EXPECT_FALSE(opened.isFinished());
+        taken.reset();
+        ASSERT_TRUE(test::eventually([&] { return opened.isFinished(); }));
+        EXPECT_TRUE(opened.result());
+        EXPECT_EQ(budget.largeInFlight(), 0);
+    }
 }
 
 } // namespace
